The check that openssl accepts a signed message only looks at the exit code. openssl also writes the content it recovered to a file, but nobody reads that file. For a message that carries its document, a test therefore cannot tell whether openssl and our own reader see the same document.

The check should succeed only if the recovered content equals, octet for octet, the content inside the message where there is any, and the separate document where one is passed. It should also fail when there is neither. Each such mismatch should be explained in the log, and long documents must remain possible.

`opensslAccepts` runs `openssl cms -verify` with `-out` pointing at the file "verified" in the authority's directory, and then returns whether `run` gave 0. The content that openssl takes out of the message lands on the disk, and the function does nothing more with it. The answer therefore means only that openssl is satisfied with the signature and the certificate. It does not say which octets openssl believes were signed.

This matters most for a message with its document attached. In that case the document path is empty, `-content` is not passed, and openssl finds the octets by its own parsing. Our code finds them by `SignedMessage::read`, which also has to cope with content stored as several OCTET STRINGs. If the two disagreed about where the document begins or ends, the present function would not notice as long as openssl was content with its own view. The fixture exists to check our messages by other programs, so this is exactly the disagreement it should expose.

The signing tests call `opensslAccepts` with the message and an outside path, right after asking `verdict` about the same pair. For an attached message, a test cannot simply pass the document as well to get the comparison, because the function turns that argument into `-content`. openssl then probably verifies the octets it was handed and not the ones in the message. So the comparison belongs in the fixture, where the recovered file is known, and not in each test.

I want two rules. If the message has content inside, the recovered file must equal it. If a document path is given, the recovered file must equal that document too. For an ordinary detached signature only the second rule applies, and it adds less there, since openssl copies the document it was given. It still proves that the output is whole and was not converted. When both are present, both rules hold, so an attached message whose inner content differs from the separate document no longer passes unnoticed.

There is a third case: openssl exits with 0, no document is passed, and our reader finds no content in the message. That means either that our reader takes the message for detached or that it cannot read it at all. Returning true would be claiming a comparison that never took place, so the function returns false and says so in the log. A detached signature without its document should probably never get this far, because openssl has nothing to verify and should fail by itself.

The simple way to compare would be the fixture's own `read` on both files and `==` on the two byte arrays. I decide against it for two reasons. It would hold both files in memory as a whole, while the signing tests also work with a sparse file, which suggests that document size is a concern here. It would also not help with attached content, which is a range inside the message and may be in pieces. `readContent` already delivers any `Content` from beginning to end in pieces of at most 256 KiB, whether it is a whole file or lies inside a message.

Comparing digests through the same sink would work too, but it yields only equal or unequal. Reading the recovered file in step with the sink costs the same and also tells how many octets agree. `std::mismatch` with both ends given handles a recovered file that is shorter than the piece, so the comparison never reads past the end of either buffer. The sink returns false at the first difference, and `readContent` then stops with something other than `ReadResult::Done`.

Equal pieces alone are not enough, because the recovered file may go on after the content has ended. That is why the result also requires `atEnd` on the recovered file. Take an attached message for which openssl recovers the four octets "abc\n" while our reader hands out only "abc". Under the present lines openssl exits with 0 and the answer is true. Under the new lines the three octets of the piece match and `readContent` reports `Done`, but one octet is left in the file. The answer is false, and the log names 3 equal octets. If our reader hands out "abc\n" as well, all four match, the file is at its end, and the answer remains true.

An empty document needs no special treatment. The sink gets nothing, or a piece of size 0, for which the count 0 equals the size. The recovered file is empty, so `atEnd` holds and the comparison succeeds. What must not pass is a document path that cannot be opened. `documentContent` is then expected to give a null `Content`, which `isSameContent` rejects before it reads anything. That is also why `isRecovered` asks whether the path is empty and not whether the content is null: a missing file must not look like a document that was never passed.

The file "verified" has the same name for every call on one fixture, so I remove it before openssl starts. openssl probably truncates it anyway, but now that the content decides the answer, a leftover from an earlier message must not be able to stand in for this one. If openssl then writes no file, opening it fails and the answer is false. When `run` returns anything but 0, the function returns false at once, as today, and compares nothing.

Paths need some care. `run` starts openssl where the authority's files are, so a relative path for the message or the document is resolved there by openssl. Our own reading would resolve it against the test's working directory instead. Passing both paths through `QDir::absoluteFilePath` for that directory makes the two readers open the same file, and absolute paths come out as they went in. An empty document path has to stay empty, because `absoluteFilePath` would turn it into a path in that directory and it would no longer mean that there is no document.

`check` already contains the translation from a document path to a `Content`, with the empty path standing for no outside document. The comparison needs the same rule, so I move it into `documentContent` and let `check` call that. `checkMessage` receives the same arguments as before, and `verdict`, which builds on `check`, is not affected. The helpers live in an unnamed namespace, since they need nothing of the fixture and the header can stay as it is. I include the headers for `Content` and `SignedMessage` directly, because the file now relies on them in their own right.

A bare false from `opensslAccepts` would be hard to interpret, as openssl itself has succeeded in these cases and may have printed nothing alarming. So each mismatch writes one line with `qInfo`, the function that already reports failed programs in this fixture. The line names the recovered file, what it was compared with, and the number of octets that agree. A content that could not be opened gets its own wording, so that it does not read like a difference at octet 0.

The existing signing tests cover the good path for both forms, and they should keep passing, because both programs ought to see the same document. What I still have to check is whether any test feeds `opensslAccepts` an attached message that our reader refuses, since that would now be false. A test of the new behaviour should pin down an attached message with an empty document and one longer than 256 KiB, so that more than one piece is compared. It should also take an attached message together with a separate document that differs in its last octet, and expect false.

@@ -3,16 +3,72 @@
 #include "tests/cms/cmsfixture.h"
 
 #include "qca/adapter/keybundlefile.h"
+#include "qca/cms/content.h"
 #include "qca/cms/documentkey.h"
 #include "qca/cms/messagecheck.h"
+#include "qca/cms/signedmessage.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace Trivex;
 
 namespace TrivexTest {
+
+namespace {
+
+// The whole file at document. An empty path means the message must carry its own content, so an
+// empty Content is returned.
+Content documentContent(const QString &document)
+{
+    return document.isEmpty() ? Content() : wholeContent(openByteSource(document));
+}
+
+// Compares the file at path with content piece by piece, so that neither is held in memory as a
+// whole. origin names the content in the log.
+bool isSameContent(const QString &path, const Content &content, const QString &origin)
+{
+    QFile recovered(path);
+    if (content.isNull() || !recovered.open(QIODevice::ReadOnly)) {
+        qInfo() << path << "and" << origin << "cannot both be read";
+        return false;
+    }
+    LongWork work;
+    qint64 same = 0;
+    const ReadResult result = readContent(content, work, [&](const char *data, qint64 size) {
+        // The piece is shorter than size where the file ends too early.
+        const QByteArray piece = recovered.read(size);
+        const auto different = std::mismatch(piece.cbegin(), piece.cend(), data, data + size);
+        const qint64 equal = different.first - piece.cbegin();
+        same += equal;
+        return equal == size;
+    });
+    // The file may still go on where the content has ended.
+    const bool isSame = result == ReadResult::Done && recovered.atEnd();
+    if (!isSame)
+        qInfo() << path << "equals" << origin << "only in the first" << same << "octets";
+    return isSame;
+}
+
+// Whether the file at recovered is what our own reader finds in the message, and the document too
+// when its path is not empty. A detached message has only the document to compare with.
+bool isRecovered(const QString &recovered, const QString &message, const QString &document)
+{
+    const Content inside = SignedMessage::read(openByteSource(message)).content;
+    if (inside.isNull() && document.isEmpty()) {
+        qInfo() << message << "has no content that we can read, and no document was given";
+        return false;
+    }
+    if (!inside.isNull() && !isSameContent(recovered, inside, message))
+        return false;
+    return document.isEmpty() || isSameContent(recovered, documentContent(document), document);
+}
+
+} // namespace
 
 // The authority is made with the fixture, so every slot of a subclass shares its directory and its
 // root certificate.
@@ -94,10 +150,8 @@
                                 const QList<QByteArray> &known)
 {
     LongWork work;
-    // An empty document path means the message must carry its own content, so an empty Content is
-    // passed.
-    const Content outside = document.isEmpty() ? Content() : wholeContent(openByteSource(document));
-    return checkMessage(SignedMessage::read(openByteSource(message)), outside, known, work);
+    return checkMessage(SignedMessage::read(openByteSource(message)), documentContent(document),
+                        known, work);
 }
 
 int CmsFixture::verdict(const QString &message, const QString &document)
@@ -127,9 +181,14 @@
     return process.exitCode();
 }
 
+// An exit code of 0 is not enough: the content that openssl has recovered must also be the one
+// that we find in the message, and the document when there is one.
 bool CmsFixture::opensslAccepts(const QString &message, const QString &document,
                                 const QStringList &further) const
 {
+    const QString verified = file(QStringLiteral("verified"));
+    // What an earlier message left there must not pass for the content of this one.
+    QFile::remove(verified);
     // Verifies in binary CAdES mode against the authority's certificate and writes the recovered
     // content to "verified". further is appended last.
     QStringList arguments = {QStringLiteral("cms"),     QStringLiteral("-verify"),
@@ -137,10 +196,15 @@
                              QStringLiteral("-inform"), QStringLiteral("DER"),
                              QStringLiteral("-in"),     message,
                              QStringLiteral("-CAfile"), m_authority->certificateFile(),
-                             QStringLiteral("-out"),    file(QStringLiteral("verified"))};
+                             QStringLiteral("-out"),    verified};
     if (!document.isEmpty())
         arguments += {QStringLiteral("-content"), document};
-    return run(QStringLiteral("openssl"), arguments + further) == 0;
+    if (run(QStringLiteral("openssl"), arguments + further) != 0)
+        return false;
+    // openssl ran in the authority's directory, so relative paths are taken from there here too.
+    const QDir directory(file(QString()));
+    return isRecovered(verified, directory.absoluteFilePath(message),
+                       document.isEmpty() ? QString() : directory.absoluteFilePath(document));
 }
 
 } // namespace TrivexTest
